The backlog test opens the backlog with the wheel and closes it with Page Down once, then ends the program. A backlog that works the first time but does not open or close properly afterwards would still pass. Please have the test go through opening and closing a second time in the same run, with the same expectations for both rounds, and make a failure show which round it belongs to.

The test scripts one round: a capture of the story screen, a wheel turn, a capture of the open backlog, Page Down, a capture of the closed screen, and then close. Nothing follows the first Page Down except that last capture and the close. The test therefore shows that the screen comes back, but not that the backlog is ready to be used again. State left behind by closing, such as a flag that still says it is open, would go unnoticed, although a player opens the backlog many times in a session.

A second round suits this test because its starting point is already established. The closed screen is required to equal the first screen at the sampled points, so another wheel turn at the same position should open the backlog in the same way. It also says something about the page on which it reopens. According to the file's opening comment, Page Down closes the backlog on its newest page, so a second closing by a single Page Down means that the backlog probably reopened there and not on some older page.

I extend the existing run instead of writing a second test. A separate test would have to start the program, skip the opening and wait for the first page again, which takes over ten seconds before the first wheel turn. With kStoryStartMs at 3100, t is 6100, so the close line now stands at 12400 ms. The second round repeats the spacing of the first, with the wheel at offset 6300, a capture at 6800, the key at 6900 and 6920, and a capture at 7400. The close then moves to offset 7500, which is 13600 ms. Run kills the program only after its default limit of 20 seconds, so there is still room.

The expectations have to be identical for both rounds, and copying the pixel loops would let them drift apart. I move them into two fixture helpers, ExpectOpen and ExpectClosed, with the same grids, the same threshold of 100 and the same point at (790, 10). Both rounds are compared with before.bmp and not with the preceding capture, so a small change that builds up from round to round cannot hide. A SCOPED_TRACE with the name of the open capture tells the rounds apart in a failure message.

One detail changes with the helpers. A fatal size assertion inside a helper returns only from that helper, so a missing open.bmp no longer stops the test before the closed capture is looked at. The test still fails, and each helper checks the size before it reads a pixel, so no read runs past a short file. The size of before.bmp is still asserted in the test body, ahead of both helpers.

As an example, take a program that ignores the second wheel turn. Under the present script that turn never happens, and the test passes. With the second round, open2.bmp equals the story screen, so changed is about 0 out of 192 sampled points and EXPECT_GT(changed, 100) fails under the trace open2.bmp. I deliberately do not compare open2.bmp with open.bmp directly, because whether the turning page-wait icon shows through the open backlog still has to be checked.

@@ -27,6 +27,21 @@
             if (Pixel(a, x, y, k) != Pixel(b, x, y, k)) return false;
         return true;
     }
+    // Open: the scene is dimmed towards the window colour and the bar's arrows stand at the right.
+    static void ExpectOpen(const std::string& before, const std::string& open) {
+        ASSERT_EQ(open.size(), before.size());
+        int changed = 0;
+        for (int y = 0; y < 600; y += 50)
+            for (int x = 0; x < 780; x += 50) changed += !SameAt(before, open, x, y);
+        EXPECT_GT(changed, 100);
+        EXPECT_FALSE(SameAt(before, open, 790, 10));
+    }
+    // Closed: the screen as it was (away from the page-wait icon, which goes on turning).
+    static void ExpectClosed(const std::string& before, const std::string& closed) {
+        ASSERT_EQ(closed.size(), before.size());
+        for (int y = 0; y < 560; y += 40)
+            for (int x = 0; x < 800; x += 40) EXPECT_TRUE(SameAt(before, closed, x, y)) << x << "," << y;
+    }
 };
 
 TEST_F(Backlog, TheWheelOpensItAndPageDownClosesIt) {
@@ -36,22 +51,20 @@
     std::string input = kNewGameInput;
     for (const auto& [ms, line] : std::initializer_list<std::pair<int, const char*>>{
              {0, "move 400 300"}, {5000, "capture before.bmp"}, {5100, "wheel 1 400 300"}, {5600, "capture open.bmp"},
-             {5700, "keydown 34"}, {5720, "keyup 34"}, {6200, "capture closed.bmp"}, {6300, "close"}})
+             {5700, "keydown 34"}, {5720, "keyup 34"}, {6200, "capture closed.bmp"}, {6300, "wheel 1 400 300"},
+             {6800, "capture open2.bmp"}, {6900, "keydown 34"}, {6920, "keyup 34"}, {7400, "capture closed2.bmp"},
+             {7500, "close"}})
         input += std::to_string(t + ms) + " " + line + "\n";
     ASSERT_EQ(Run(input), 0);
-    const std::string before = Read("before.bmp"), open = Read("open.bmp"), closed = Read("closed.bmp");
+    const std::string before = Read("before.bmp");
     ASSERT_EQ(before.size(), 54u + 800u * 600u * 3u);
-    ASSERT_EQ(open.size(), before.size());
-    ASSERT_EQ(closed.size(), before.size());
-    // Open: the scene is dimmed towards the window colour and the bar's arrows stand at the right.
-    int changed = 0;
-    for (int y = 0; y < 600; y += 50)
-        for (int x = 0; x < 780; x += 50) changed += !SameAt(before, open, x, y);
-    EXPECT_GT(changed, 100);
-    EXPECT_FALSE(SameAt(before, open, 790, 10));
-    // Closed: the screen as it was (away from the page-wait icon, which goes on turning).
-    for (int y = 0; y < 560; y += 40)
-        for (int x = 0; x < 800; x += 40) EXPECT_TRUE(SameAt(before, closed, x, y)) << x << "," << y;
+    // Both rounds are held against the screen from before the first one.
+    for (const auto& [open, closed] : std::initializer_list<std::pair<const char*, const char*>>{
+             {"open.bmp", "closed.bmp"}, {"open2.bmp", "closed2.bmp"}}) {
+        SCOPED_TRACE(open);
+        ExpectOpen(before, Read(open));
+        ExpectClosed(before, Read(closed));
+    }
 }
 
 }  // namespace
